The run analysis tests only go through analyse_run, which takes a complete list of records. The library also lets a caller deliver records one at a time and ask which engine is the anchor along the way, and no test here uses that directly. A difference between the two would go unnoticed, although long logs depend on the second. Please have the existing cases check both ways of analysing a run, including the failures. Also cover when the anchor becomes known, records that arrive before it is known, and a run that is only partly recorded.

The analyse helper calls analyse_run with log.records and returns the summary, and the anchor test calls analyse_run directly where it expects a failure. In both places the records are already a complete vector in memory. The library's second entry point, RunAnalyser, takes records through add, reports the anchor through anchor and produces the result in finish. None of these calls uses it directly.

That matters because the declaration of RunAnalyser makes promises that analyse_run does not expose. Without a given anchor, the first tournament_started record names it, and records that come earlier are kept until then. A caller reading a long log relies on this. A caller of analyse_run sees only the end result.

It is probable that analyse_run is a thin loop over RunAnalyser, since its comment calls it the whole computation over records already in memory. I still want the equality stated in a test instead of assumed. If someone later gives analyse_run a shortcut of its own, such as looking up the anchor before the fold, the two could drift apart while the present tests keep passing.

The cheapest way to get broad coverage is to put the comparison under the analyse helper. I add analyse_streamed, which folds the records one at a time, and analyse_both_ways, which runs both computations, compares them and returns what analyse_run gave. The helper then calls analyse_both_ways, so a test that goes through it gets the second check without a change to its own expectations.

The alternative is to copy a few existing cases into a separate streamed test. That would repeat the same logs and figures, and a case added later would be streamed only if its author remembered to do so. With the check in the helper, a new case that uses the helper is covered from the start.

For the comparison I use json_text on both summaries. RunSummary declares no equality operator, and comparing it member by member would mean a long list that has to grow with the struct. The JSON form prints doubles with the shortest digits that read back to the same value, so two finite figures that differ at all give different text. A failing comparison also shows both texts, which is easier to read than a bare false.

Failures need their own branch, because there is no summary to print. The helper first expects both results to agree on has_value. If both hold a value, it compares the JSON, and if both failed, it compares the kind and the text of the error. When only one of them failed, the first expectation has already reported it, and neither branch touches a missing value or a missing error.

The direct calls in the anchor test should take the same road. For participants A and B and the anchor Z in /runs/x, the present call pins the text "anchor 'Z' is not present in /runs/x" for analyse_run only. With analyse_both_ways the same assertion stays, and the streamed result must also fail with that text. The empty anchor, and the anchor Z with an empty participant list, are handled alike.

I also want a failure in which records do exist. The bare log in that test holds one game between B and E1 and no start record. With an empty configuration and no given anchor, its games name engines, but none of them is the anchor, so the result has to be kNoParticipantToAnalyze. This guards against a version that guesses the anchor from the first game it keeps.

Agreement alone would not catch both computations being wrong in the same way, so the records before the anchor need literal figures. My log has a win, a time loss, a pair worth 1.0 and a drawn game with a move of 1000 nodes in 100 ms, all before the start record. After the start record comes a second win with a move of 3000 nodes in 100 ms. For B this gives two wins, one loss and one draw, 4000 nodes over 200 ms, and therefore 20000 nodes per second.

The pair in that log makes the score a useful check. Four games with 2.5 points would score 0.625, while one pair worth 1.0 falls in bucket 2 and scores 0.5. If the early pair were dropped, the score would move to 0.625 and the pentanomial would be absent. I run the log with no anchor and with B given, because both must reach the same figures. No game spans the start record, since the effect of that record on a game in progress is a separate question.

The moment at which the anchor becomes known can only be tested on RunAnalyser itself. I feed it a game_started record, then a start record listing B and A, then a second one listing A and B. The anchor must be absent before and after the first record, B after the second, and still B after the third. The configuration names E1, which must not appear early, because the configured engine is only a fallback at the end. An analyser that is given A reports A at once and keeps it.

For a partly recorded run, I cut one log after each number of records from zero up to its full length and analyse each prefix both ways. Without a given anchor, only the empty prefix fails, because the start record comes first. With A given, even the empty prefix succeeds, since an empty participant list accepts any anchor. The finished flag must be true only for the full log, whose last record is the finish.

The expectations already in these places keep their values, and analyse_run is still what the helpers return. The new standard header is optional, which the helper signatures name directly. The introductory comment describes the helper as a route to analyse_run, so I extend it to say that the same records are also streamed. What remains to be checked is that the test target links the definition of RunAnalyser, which is very likely because analyse_run is declared beside it.

@@ -4,10 +4,12 @@
  * helper and compare counts, score figures or JSON. Ended games supply the results, but once a
  * pair record names the anchor, the pair buckets decide the score and its error. Order matters: a
  * move counts only between the start and end of its game, and later run facts replace earlier
- * ones, except the participant list and start time.
+ * ones, except the participant list and start time. The helpers also feed the same records one at
+ * a time to a RunAnalyser, which must come to the same summary or the same failure.
  */
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,11 +35,37 @@
     return c;
 }
 
-// Passing std::nullopt as the anchor leaves the choice to analyse_run. The records are handed over
+// The records folded one at a time, as a reader delivers a log that is never held whole.
+Result<RunSummary> analyse_streamed(const std::string& run_dir, const TournamentConfig& config,
+                                    const LogBuilder& log, const std::optional<std::string>& anchor) {
+    RunAnalyser analyser(run_dir, config, anchor);
+    for (const auto& record : log.records) analyser.add(record);
+    return analyser.finish();
+}
+
+// The result of analyse_run, after a check that the streamed records give the same one.
+Result<RunSummary> analyse_both_ways(const std::string& run_dir, const TournamentConfig& config,
+                                     const LogBuilder& log, const std::optional<std::string>& anchor) {
+    auto whole = analyse_run(run_dir, config, log.records, anchor);
+    const auto streamed = analyse_streamed(run_dir, config, log, anchor);
+    EXPECT_EQ(streamed.has_value(), whole.has_value());
+    if (streamed && whole) {
+        // RunSummary has no operator==. Its JSON prints doubles with all the digits they need, so
+        // equal texts mean equal figures.
+        EXPECT_EQ(json_text(*streamed), json_text(*whole));
+    }
+    if (!streamed && !whole) {
+        EXPECT_EQ(streamed.error().kind(), whole.error().kind());
+        EXPECT_EQ(streamed.error().text(), whole.error().text());
+    }
+    return whole;
+}
+
+// Passing std::nullopt as the anchor leaves the choice to the analysis. The records are handed over
 // directly, so the folder name serves as a label, which the JSON test finds again as run_dir.
 RunSummary analyse(const LogBuilder& log, std::optional<std::string> anchor = "A",
                    const TournamentConfig& config = {}) {
-    auto s = analyse_run("/runs/one", config, log.records, anchor);
+    auto s = analyse_both_ways("/runs/one", config, log, anchor);
     // The message after << is built only when the check fails, so error() is not called on a
     // result that holds a value. After a failure the caller gets an empty summary and goes on to
     // its own checks.
@@ -214,6 +242,43 @@
     EXPECT_FALSE(analyse(games_of_a(1, 0, 0)).speed.nps);
 }
 
+TEST(RunAnalysisTest, RecordsBeforeTheStartRecordCountForTheAnchor) {
+    LogBuilder log;
+    log.game(1, "B", "A", GO::WhiteWins)                                 // win
+        .game(2, "B", "A", GO::BlackWins, T::TimeForfeit, Color::White)  // loss + time loss
+        .pair("B", "A", 1.0)                                             // even pair
+        .game_started(3, "A", "B")
+        .move(3, Color::Black, 1000, 100, 10)  // counted
+        .move(3, Color::White, 99999, 1, 30)   // opponent
+        .game_ended(3, "A", "B", GO::Draw)
+        .started({"B", "A"})
+        .game_started(4, "A", "B")
+        .move(4, Color::Black, 3000, 100, 20)  // counted
+        .game_ended(4, "A", "B", GO::BlackWins);
+    // With no anchor given, B is known only at the eighth event added above, and what came before
+    // has to count as fully as when B is given.
+    const std::optional<std::string> anchors[] = {std::nullopt, "B"};
+    for (const auto& anchor : anchors) {
+        SCOPED_TRACE(anchor.value_or("no anchor given"));
+        const RunSummary s = analyse(log, anchor);
+        EXPECT_EQ(s.anchor, "B");
+        EXPECT_EQ(s.games, 4u);
+        EXPECT_EQ(s.wdl, (WinLossDraw{2, 1, 1}));
+        EXPECT_EQ(s.failures, (FailureCounts{1, 0, 0}));
+        ASSERT_TRUE(s.pentanomial);
+        EXPECT_EQ(*s.pentanomial, (std::array<std::uint64_t, 5>{0, 0, 1, 0, 0}));
+        // The games alone would score 2.5/4 = 0.625, so 0.5 shows that the early pair is kept.
+        EXPECT_NEAR(s.score, 0.5, 1e-12);
+        EXPECT_EQ(s.speed.nodes, 4000u);
+        EXPECT_EQ(s.speed.time_ms, 200u);
+        EXPECT_EQ(s.speed.samples, 2u);
+        ASSERT_TRUE(s.speed.nps);
+        EXPECT_DOUBLE_EQ(*s.speed.nps, 20000.0);
+        ASSERT_TRUE(s.speed.average_depth);
+        EXPECT_DOUBLE_EQ(*s.speed.average_depth, 15.0);
+    }
+}
+
 TEST(RunAnalysisTest, RunFactsDefaultsAndLastRecordWins) {
     TournamentConfig config = config_with_engines({"A", "B"});
     config.event = "From config";
@@ -268,20 +333,25 @@
     EXPECT_EQ(from_config.anchor, "E1");
     EXPECT_EQ(from_config.wdl.losses, 1u);
 
-    auto none = analyse_run("/r", TournamentConfig{}, LogBuilder{}.records, std::nullopt);
+    // Games name engines, but without a participant list or a configured engine none is the anchor.
+    auto games_only = analyse_both_ways("/r", TournamentConfig{}, bare, std::nullopt);
+    ASSERT_FALSE(games_only);
+    EXPECT_EQ(games_only.error().text(), kNoParticipantToAnalyze);
+
+    auto none = analyse_both_ways("/r", TournamentConfig{}, LogBuilder{}, std::nullopt);
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().kind(), CoreErrorKind::Config);
     EXPECT_EQ(none.error().text(), "run has no participant to analyze");
 
     LogBuilder two;
     two.started({"A", "B"});
-    auto absent = analyse_run("/runs/x", TournamentConfig{}, two.records, std::string("Z"));
+    auto absent = analyse_both_ways("/runs/x", TournamentConfig{}, two, std::string("Z"));
     ASSERT_FALSE(absent);
     EXPECT_EQ(absent.error().text(), "anchor 'Z' is not present in /runs/x");
     // An empty anchor is looked up as given.
-    EXPECT_FALSE(analyse_run("/runs/x", TournamentConfig{}, two.records, std::string()));
+    EXPECT_FALSE(analyse_both_ways("/runs/x", TournamentConfig{}, two, std::string()));
     // An empty participant list accepts any anchor.
-    EXPECT_TRUE(analyse_run("/runs/x", TournamentConfig{}, LogBuilder{}.records, std::string("Z")));
+    EXPECT_TRUE(analyse_both_ways("/runs/x", TournamentConfig{}, LogBuilder{}, std::string("Z")));
 }
 
 TEST(RunAnalysisTest, JsonFormKeyOrderAndOmissions) {
@@ -306,5 +376,58 @@
         << text;
 }
 
+TEST(RunAnalysisTest, StreamedAnchorIsKnownOnceAStartRecordNamesIt) {
+    LogBuilder log;
+    log.game_started(1, "A", "B")
+        .started({"B", "A"})
+        .add(Event::TournamentStarted{"Second", {"A", "B"}, 2, "swiss", std::nullopt});
+
+    // The configured engine is only a fallback for the end, so it does not show up early.
+    RunAnalyser unnamed("/runs/one", config_with_engines({"E1"}), std::nullopt);
+    EXPECT_FALSE(unnamed.anchor());
+    unnamed.add(log.records[0]);
+    EXPECT_FALSE(unnamed.anchor());
+    unnamed.add(log.records[1]);
+    EXPECT_EQ(unnamed.anchor(), "B");
+    // A second start record lists A first but does not move the anchor.
+    unnamed.add(log.records[2]);
+    EXPECT_EQ(unnamed.anchor(), "B");
+    const auto s = unnamed.finish();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->anchor, "B");
+
+    // A given anchor is known at once and stays, whoever is listed first.
+    RunAnalyser named("/runs/one", TournamentConfig{}, "A");
+    EXPECT_EQ(named.anchor(), "A");
+    for (const auto& record : log.records) named.add(record);
+    EXPECT_EQ(named.anchor(), "A");
+}
+
+TEST(RunAnalysisTest, PartlyRecordedRunsAgreeBothWays) {
+    LogBuilder log;
+    log.started({"A", "B"})
+        .hardware("hw-v1-x")
+        .game_started(1, "A", "B")
+        .move(1, Color::White, 1000, 100, 10)
+        .game_ended(1, "A", "B", GO::WhiteWins)
+        .game(2, "B", "A", GO::WhiteWins, T::EngineStall, Color::Black)
+        .pair("A", "B", 1.0)
+        .finished();
+    const std::optional<std::string> anchors[] = {std::nullopt, "A"};
+    for (const auto& anchor : anchors) {
+        for (std::size_t n = 0; n <= log.records.size(); ++n) {
+            SCOPED_TRACE(anchor.value_or("no anchor given") + ", records: " + std::to_string(n));
+            LogBuilder prefix;
+            prefix.records.assign(log.records.begin(), log.records.begin() + static_cast<std::ptrdiff_t>(n));
+            const auto s = analyse_both_ways("/runs/one", TournamentConfig{}, prefix, anchor);
+            // Only a given anchor can do without the start record.
+            EXPECT_EQ(s.has_value(), anchor.has_value() || n > 0);
+            if (s) {
+                EXPECT_EQ(s->finished, n == log.records.size());
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantorelle
